In BrokenTemplatesAreRefusedWhole, the broken templates sit in a table of named cases, while the legal neighbours repeat the same read-and-check call by hand, without names. Both groups should be checked the same way, so that a legal case is easy to add and a failure names it.

The test handles two groups of templates in two styles. The broken ones are rows of Case, and one loop compares the status of each row with Status::Malformed and appends c.name to the failure message. The legal neighbours are four separate EXPECT_EQ statements that each spell out ExpressTemplate::read(...).status() against Status::Read. Only the TemplateWriter expression really differs between them, and what each one stands for is partly in comments and partly left to the reader.

Case already holds what a legal template needs, namely a name and its bytes, so I give the legal group its own table. A second copy of the loop would work, but it would differ from the first only in the expected status and the table it walks. A small lambda, expectAll, takes that status and the cases instead. It stays local to the test because Case is local too. I prefer two tables to one table with a status column, since that column would repeat Status::Malformed on every broken row. The parameter is a std::span, which ExpressTemplate::read already takes, so arrays of different lengths both fit.

The inputs and expected results stay as they are. The row "empty file" with no bytes is expected to be Malformed before and after. TemplateWriter(2, 3, 1).copy(1, 0) is expected to be Read before and after, but a failure now also carries the name "copy from slot 0". The 40-byte png and the empty picture remain separate rows, because they cover a filled and a zero-length payload.

There is one cost: a failure in either group now points at the same line inside expectAll, and the printed expression is just the read of c.bytes. The name therefore has to identify the row, so each legal row gets a distinct one. The comments about the single slot and the embedded picture become row names, while the comment introducing the legal neighbours stays above their table.

@@ -73,7 +73,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    const Case cases[] = {
+    auto expectAll = [](Status expected, std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(expected, ExpressTemplate::read(c.bytes).status()) << c.name;
+    };
+    const Case broken[] = {
         {"empty file", {}},
         {"no slots", TemplateWriter(2, 0, 0).data()},
         {"too many slots", TemplateWriter(2, 5000, 1).data()},
@@ -94,14 +98,14 @@
             TemplateWriter(2, 3, 1).rotate(1, std::numeric_limits<float>::quiet_NaN()).data()},
     };
     // Every case must yield Malformed rather than a partial template.
-    for (const Case& c : cases)
-        EXPECT_EQ(Status::Malformed, ExpressTemplate::read(c.bytes).status()) << c.name;
+    expectAll(Status::Malformed, broken);
 
     // Legal neighbours of the cases above.
-    EXPECT_EQ(Status::Read, ExpressTemplate::read(TemplateWriter(2, 3, 1).copy(1, 0).data()).status());
-    // A single slot with no results is legal.
-    EXPECT_EQ(Status::Read, ExpressTemplate::read(TemplateWriter(2, 1, 0).data()).status());
-    // An embedded picture may hold 40 bytes or none at all.
-    EXPECT_EQ(Status::Read, ExpressTemplate::read(TemplateWriter(2, 3, 1).embed(3, png).data()).status());
-    EXPECT_EQ(Status::Read, ExpressTemplate::read(TemplateWriter(2, 3, 1).embed(3, {}).data()).status());
+    const Case legal[] = {
+        {"copy from slot 0", TemplateWriter(2, 3, 1).copy(1, 0).data()},
+        {"single slot with no results", TemplateWriter(2, 1, 0).data()},
+        {"picture of 40 bytes", TemplateWriter(2, 3, 1).embed(3, png).data()},
+        {"picture of no bytes", TemplateWriter(2, 3, 1).embed(3, {}).data()},
+    };
+    expectAll(Status::Read, legal);
 }
